A client may send a record again after it has already been stored. The collector is meant to store such a record once and report the repeat as a duplicate, but the stored-facts tests check neither.

Please cover repeated records: within one group of posts, in later posts, after a newer client version is reported, and after the database is reopened. The stored fact should stay as first stored and count once, and the arrival sums should report the repeats as duplicates. Without this, a resend could inflate reports unnoticed. Existing checks must stay.

The tests around these places post records and read back facts, counts and arrival sums, but each of them posts a given record only once, or posts an equal one without saying what follows. The storage promises more than that. `Storage::add` documents that a record stored already, with this or an earlier request, is not stored again, and `ArrivalCounts` has a `duplicates` number for records that had arrived before. I want both promises checked where the facts and the sums are already tested.

The arrivals test shows the gap best. It posts two `<c/>` records at `kNoon` and then a body that is cut off, `<connectionList><c/><c>`, at `kNoon + 59s`. It then checks that `first.posts` is 2, `first.records` is 4 and `first.problems` is 1. The first `<c/>` of the second body has the same bytes as the first `<c/>` of the first body, so it is a repeat. Nothing looks at `first.duplicates`, so a storage that always left it at 0 would pass.

What counts as the same record decides which inputs I can use. A record that lacks a client, a session, an event or an index is known by its type, its bytes and its number among the equal records of its document. I therefore keep to records without an index and repeat their text exactly. I do not test records that have all four fields, because that depends on the field mapping and belongs with the tests of the record keys.

The basic case uses a stop without an event time, because its fact takes the arrival time and so reveals which arrival was stored. I post it at `kNoon` and again at `kNoon + 1h`, and expect one row with id 1 and the time `kNoon`. A storage that replaced the fact would show `kNoon + 1h`, and one that stored it twice would give two rows. Comparing the whole fact catches the first mistake, which a check of the row count alone would miss.

The opposite mistake is to drop too much. Two equal stops in one document are two records, so when such a document arrives at `kNoon + 2h`, its first stop is the known one and its second is new. I expect two rows then: id 2 with the time `kNoon + 2h`, and id 1 still there. Id 2 also pins down that a repeat uses up no record number, which follows from `Arrival::number`, where only new records move the last number on.

Posts can also be stored together, since the vector overload of `PostedRecords::post` hands all its bodies to one `add` call. There a repeat cannot be found by looking only at what earlier transactions left behind. I post the same body twice and another client's body third, and expect ids 2 and 1, belonging to the clients "other" and "c", with one duplicate in the minute of `kNoon`. The third body makes sure that a record following a repeat is still stored and numbered correctly.

Three existing tests need only a small extension, and I prefer that to copying their setups into new tests. In the counting test, the three connections are posted again and the window from `kNoon - 3min` must still hold 3 facts, not 6. In the restart test, the connection at `kNoon - 1h` is posted again after `reopen`, and the present expectation of 2 facts then also shows that the repeat is recognised from the database and not from memory. Today the same expectation says only that the earlier fact survives.

The version test has a subtler case. Its first connection, at `kNoon - 5min`, is posted before any client report, so its fact has an empty version. If that record arrives again after client "c" has reported 4.71, a storage that stored it anew would give it that version or add a fifth entry. Posting it once more before the facts are read leaves the expected list as it is: "2", "4.71", "4.70" and an empty text. I do not repeat a client report there, because what an old report should do to the current version is a separate question.

For the sums, I add the missing check that `first.duplicates` is 1, and a separate test with plain numbers. It posts `<a/><b/>` in one minute, the same body in the next, and `<b/><d/>` in the one after. The duplicates of these minutes are 0, 2 and 1. Over the whole window that makes 3 posts, 6 records and 3 duplicates, so a repeat still counts among the records received. The problems must be 0, because a repeat is nothing wrong with a body.

All of this stays within the public interface of the storage and the helpers that the tests already call, so no header or harness has to change and every present expectation keeps its value. The tests run against whichever engine `makeEngine` provides, and the expectations rest on the documented contract and not on how one engine finds a repeat. I have not looked at how each engine does that, so the case of posts stored together is the one to watch on the first run.

@@ -60,6 +60,42 @@
   EXPECT_EQ(rows[0].fact, (Fact{.time = kNoon}));
 }
 
+TEST(StoredFacts, AreStoredOnceWhenTheirRecordsArriveAgain) {
+  PostedRecords posted;
+  const std::string stop = "<c><event>stop</event></c>";
+  // Without an event time the fact has the time of its arrival, which shows that the first arrival
+  // is the one that stays.
+  posted.post("<connectionList>" + stop + "</connectionList>", kNoon);
+  posted.post("<connectionList>" + stop + "</connectionList>", kNoon + 1h);
+  auto rows = posted.facts();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].fact, (Fact{.time = kNoon}));
+  // Equal records of one document are told apart by their number, so the second one here is new. It
+  // gets id 2, as a repeated record takes no id.
+  posted.post("<connectionList>" + stop + stop + "</connectionList>", kNoon + 2h);
+  rows = posted.facts();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[0].fact, (Fact{.time = kNoon + 2h}));
+  EXPECT_EQ(rows[1].id, 1);
+}
+
+TEST(StoredFacts, AreStoredOnceWhenEqualPostsAreAddedTogether) {
+  PostedRecords posted;
+  const auto bodyOf = [](const std::string& client) {
+    return "<connectionList><c><clientId>" + client + "</clientId><event>start</event></c></connectionList>";
+  };
+  posted.post(std::vector<std::string>{bodyOf("c"), bodyOf("c"), bodyOf("other")});
+  const auto rows = posted.facts();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[0].fact.client, "other");
+  EXPECT_EQ(rows[1].id, 1);
+  EXPECT_EQ(rows[1].fact.client, "c");
+  EXPECT_EQ(posted.storage().arrivals(kNoon, kNoon).duplicates, 1);
+}
+
 TEST(StoredFacts, AreReadPieceByPieceFromTheNewest) {
   PostedRecords posted;
   int client = 0;
@@ -127,6 +163,9 @@
   EXPECT_EQ(counted(kNoon - 3min, kNoon - 1min, 10), 2);
   // The count stops at the cap, 2 of the 3 facts.
   EXPECT_EQ(counted(kNoon - 3min, kNoon, 2), 2);
+  // The same three records arrive again, which adds no facts to count.
+  for (int minute : {3, 2, 1}) posted.postConnection(kNoon - minute * 1min);
+  EXPECT_EQ(counted(kNoon - 3min, kNoon, 10), 3);
 }
 
 TEST(StoredFacts, OfASampleAreAllThoseOfItsClients) {
@@ -176,6 +215,8 @@
   posted.post(
       "<sqmList><vpn><vpnEvent>start</vpnEvent><userName>c</userName><vpnClientVersion>2</vpnClientVersion>"
       "</vpn></sqmList>");
+  // The first record arrives again after the reports; its fact stays as it was stored.
+  posted.postConnection(kNoon - 5min);
   std::vector<std::string> versions;
   for (const FactRow& row : posted.facts()) versions.push_back(row.fact.version);
   // Newest first: the VPN fact keeps the version of its own record; the facts at −3 and −4 minutes
@@ -227,6 +268,8 @@
   posted.postConnection(kNoon - 1h);
   // reopen opens the same database again; the earlier fact is still read beside the new one.
   posted.reopen();
+  // The earlier record is still known when it arrives again, so it gives no third fact.
+  posted.postConnection(kNoon - 1h);
   posted.postConnection(kNoon);
   EXPECT_EQ(posted.facts().size(), 2U);
 }
@@ -243,8 +286,26 @@
   EXPECT_EQ(first.posts, 2);
   EXPECT_EQ(first.records, 4);
   EXPECT_EQ(first.problems, 1);
+  // The first record of the cut-off body equals the first one of the post before it.
+  EXPECT_EQ(first.duplicates, 1);
   EXPECT_EQ(posted.storage().arrivals(kNoon - 1h, kNoon + 1h).posts, 3);
   EXPECT_EQ(posted.storage().arrivals(kNoon - 1h, kNoon - 1min).posts, 0);
 }
 
+TEST(StoredArrivals, CountTheRecordsThatHadArrivedBefore) {
+  PostedRecords posted;
+  posted.post("<connectionList><a/><b/></connectionList>", kNoon);
+  posted.post("<connectionList><a/><b/></connectionList>", kNoon + 1min);
+  posted.post("<connectionList><b/><d/></connectionList>", kNoon + 2min);
+  EXPECT_EQ(posted.storage().arrivals(kNoon, kNoon).duplicates, 0);
+  EXPECT_EQ(posted.storage().arrivals(kNoon + 1min, kNoon + 1min).duplicates, 2);
+  EXPECT_EQ(posted.storage().arrivals(kNoon + 2min, kNoon + 2min).duplicates, 1);
+  // A repeated record still counts as a record of its post, and is no problem of the body.
+  const ArrivalCounts all = posted.storage().arrivals(kNoon, kNoon + 2min);
+  EXPECT_EQ(all.posts, 3);
+  EXPECT_EQ(all.records, 6);
+  EXPECT_EQ(all.duplicates, 3);
+  EXPECT_EQ(all.problems, 0);
+}
+
 }  // namespace
